The liked-videos test drops a malformed video id only because of its characters: that id has the usual length of 11. Please also cover ids that are a character too short or too long, and check the accepted forms of video and list ids directly, because these ids go into links and queries.

The liked-videos case in PagingStopsAtItsLimitsAndIdsOfAnotherFormAreLeftOut has one malformed id, "bad&v=other". It is exactly 11 characters long, so it fails only on '&' and '='. If the length rule were lost and just the character set were checked, "bad&v=other" would still be dropped, "likedVid001" would still be kept, and the test would still pass. The same reply also has an element without an id, but that says nothing about length.

data_api.h declares is_video_id as 11 characters of [A-Za-z0-9_-] and is_list_id as one or more characters of the same set. I call both directly from a small table, in the same style as the duration cases. With direct calls, a failure names the id and shows which of the two rules is wrong. Going through the loader alone would need the forms wrapped in server replies and would blur that. I still want the loader covered at the length boundary, so the liked-videos reply also gets "likedVid01" with 10 characters and "likedVid0001" with 12. The loader probably relies on is_video_id for this.

The table should pin down where the two rules differ. "vid0000000" and "vid000000000", with 10 and 12 characters, are not video ids but are valid list ids, and so is "PL". The empty string is neither. "aZ0_-aZ0_-9" shows that both punctuation characters and both letter cases are accepted. "vidé000000" is 11 bytes in UTF-8, so its length is right and it must be refused for the non-ASCII letter, while "vid 0000000" does the same for a space.

In the liked-videos reply, the loaded result stays the single video "likedVid001" with its 120 seconds, now with two more elements to reject. Under a check that ignored length, the present reply gives that same result, whereas the new reply would give three videos and fail the comparison. The comment above the reply mentions only ids that could break out of the watch link, so it has to name the wrong lengths too.

@@ -20,6 +20,21 @@
       {"PT4M13S", 253}, {"PT1H", 3600}, {"P1DT2H", 93600}, {"PT15", 0}, {"P1M", 0}, {"PT1.5S", 5},
       {"pt1h", 0},      {"", 0},        {"P", 0},          {"PT", 0},   {"P2D", 172800}, {"PT1H1M1S", 3661}};
   for (const auto& [text, seconds] : cases) EXPECT_EQ(youtube::youtube_duration(text), seconds) << text;
+}
+
+// A video id is held to its length and its characters, a list id to its characters alone.
+TEST(YoutubeIds, TheFormsOfVideoAndListIds) {
+  const struct {
+    const char* id;
+    bool video, list;
+  } cases[] = {
+      {"vid00000000", true, true},   {"aZ0_-aZ0_-9", true, true},   {"vid0000000", false, true},
+      {"vid000000000", false, true}, {"PL", false, true},           {"", false, false},
+      {"bad&v=other", false, false}, {"vid 0000000", false, false}, {"vidé000000", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(youtube::is_video_id(c.id), c.video) << c.id;
+    EXPECT_EQ(youtube::is_list_id(c.id), c.list) << c.id;
+  }
 }
 
 class YoutubeLists : public YoutubeHarness {
@@ -94,10 +109,12 @@
   EXPECT_EQ(videos->size(), 539u);
 
   // Liked videos: one query with the lengths in it; an element whose id could break out of the
-  // watch link is left out.
+  // watch link, or is a character too short or too long, is left out.
   server.set_routes(Json{{"/youtube/v3/videos?part=snippet,contentDetails&myRating=like&maxResults=50",
                           reply(Json{{"items", {{{"id", "likedVid001"}, {"snippet", {{"title", nullptr}}}, {"contentDetails", {{"duration", "PT2M"}}}},
                                                 {{"id", "bad&v=other"}, {"snippet", {{"title", "x"}}}},
+                                                {{"id", "likedVid01"}, {"snippet", {{"title", "short"}}}},
+                                                {{"id", "likedVid0001"}, {"snippet", {{"title", "long"}}}},
                                                 {{"snippet", {{"title", "no id"}}}}}}})}});
   (void)server.take_log();
   auto liked = youtube::load_youtube_items(app, youtube::account_get(app), "LLanything", youtube::youtube_settings());
